The e-map file tests do not pin down how map ids are handed out when GlobalID in map.info is lower than the ids already in use. CMapInfoFile promises to start past every id named by an IMG, SCENE or IIMG, because a reused id would attach one map's links to another. The existing counter test even has a name saying that existing ids are ignored. Please cover a lagging, absent or bare GlobalID, device ids that must not count, and the end of the id range, including HasMapIdLeft. Also state which id follows a first-use or damaged file, and correct the misleading test name.

The counter test has a file whose GlobalID is 10007 while its highest IMG id is 10002, and its comment explains that the next id is 10008 and not 10003. That covers a counter that runs ahead of the maps. The opposite situation, where GlobalID lags behind an id already in use, is the dangerous one, because there the stored counter alone would lead to an id that a map already has.

CMapInfoFile does make a promise for this case: the counter starts past every map id named by an IMG, SCENE or IIMG, whatever GlobalID says. The test name TheCounterIgnoresExistingIdsAndStopsWhereKeysEnd tells a reader the reverse. Somebody who trusts that name could simplify the class to read GlobalID only, and the 10007 example would still pass.

To see the hole with values, take a file with GlobalID 10000 and IMG elements 10020 and 10003. A counter that relied on GlobalID would hand out 10001, then later 10003, which is already a map. The promised result is 10021. The present 10007 example cannot tell the two behaviours apart, since both give 10008.

I need to know whether the expected number is exactly one past the highest id or merely something above it. The first-use test settles this. Its reloaded file has GlobalID 10001 together with an IMG and a SCENE of id 10001, and TakeMapId must return 10002. If an id in the file pushed the counter one beyond itself before the usual increment, that result would be 10003. So an id in use counts as already handed out, the next one is that id plus one, and I can write exact numbers. I also put that reasoning in a comment beside the 10002 check.

The new cases form a table, because the input is always a short XML text and the question is always which id comes next. Separate tests for each element would repeat the same load, take and save steps. Each row carries the file text and the expected id, and SCOPED_TRACE names the row when it fails.

The rows place the highest id in a different element each time. For IMG it comes first in the list, so that a reader of only the last element would fail. For SCENE it is 10030, with no IMG of that id, which gives 10031. For IIMG the 10042 sits in the second of two scenes, which gives 10043 and requires the search to go below the first scene.

Two more rows leave GlobalID out entirely or leave it without an id attribute. The repair gives such a file a counter, and the obvious mistake would be to start at 10000 even though an IMG of 10050 or 10060 is there. The expected ids are 10051 and 10061.

One row guards against counting too much. An IDEV also has an id attribute, but it names a device and not a map. With GlobalID 10007 and an IDEV of id 500000, the next map id must still be 10008. A search that took the largest id attribute of any element would jump to 500001 and waste a large part of the range.

Checking only the returned number would leave the stored side open. After TakeMapId the table therefore compares Counter() and the GlobalID attribute with the id, and confirms that neither FindImg nor FindScene finds anything under it. It then appends an IMG with the id, saves, and loads the file into a second object, which must continue with the following number. That shows that the corrected counter reaches the disk and that a second window does not repeat the id.

The upper end needs the same attention. The present lines go from GlobalID 2097150 to 2097151 and then to 0, but they do not ask HasMapIdLeft, which probably decides whether the editor offers a new map at all. It should agree with TakeMapId on both sides of the last id, so I check it as true before 2097151 is taken and as false afterwards.

There is a second way to reach the end: a file whose GlobalID is only 10000 but which already names 2097151 in an IMG or an IIMG. Starting past that id leaves nothing to hand out, so HasMapIdLeft is false and TakeMapId returns 0. I do not check the GlobalID text there, because whether Load itself rewrites a lagging GlobalID before any id is taken is a detail the class does not promise. The same object then loads an empty file and must give 10001, so an exhausted counter does not survive into the next document.

The skeleton states deserve a statement of the same kind. The test for texts without an element checks that the picture and scene lists exist and that the file stays untouched, and I add that 10001 is the next id even though one of those texts contains the number 2097152. The empty and blank files get the Counter() value of 10000 and the next id as well, since their present checks look only at the state and the two lists.

For the damaged file I reload what the editor saved and expect 10001. The text that was set aside mentions 10004, and this check makes it explicit that no number is salvaged from it. It has to come after the existing checks on the folder and use a fresh object, because taking an id from the editor earlier would change the GlobalID that the saved skeleton is compared with.

The renamed test becomes RemovedMapIdsAreNotReusedAndTheCounterStopsWhereKeysEnd, which matches its comment, and its existing checks stay in place. Anyone who filters on the former name has to use the new one. All expectations rest on what CMapInfoFile documents and on the numbers the present tests already fix, so they should hold without any change to the class, though the suite still has to be run to confirm that. If the table fails, the class breaks its own promise, and the expected numbers should not be adjusted to suit.

@@ -104,10 +104,13 @@
     EXPECT_EQ(again.Load(CMapInfoFile::DefaultPath()), CMapInfoFile::LoadState::Read);
     EXPECT_EQ(CMapInfoFile::TextAttribute(again.FindImg(10001), "name"), QStringLiteral("一楼 Hall"));
     EXPECT_NE(again.FindScene(10001), nullptr);
+    EXPECT_TRUE(again.HasMapIdLeft());
+    // GlobalID, the IMG and the SCENE all say 10001 here, and the next id is one past that, not
+    // two: an id in use counts as handed out, just as the stored counter does.
     EXPECT_EQ(again.TakeMapId(), 10002);
 }
 
-TEST_F(EMapFile, TheCounterIgnoresExistingIdsAndStopsWhereKeysEnd)
+TEST_F(EMapFile, RemovedMapIdsAreNotReusedAndTheCounterStopsWhereKeysEnd)
 {
     // The counter stands above the highest IMG id on purpose. The next id is 10007 + 1 = 10008,
     // not 10002 + 1 = 10003, so ids of removed maps are not handed out again.
@@ -123,9 +126,81 @@
     // the stored counter alone.
     WriteInfo("<EMAPDATA><GlobalID id=\"2097150\"/><IMGINFO/><MAPINFO/></EMAPDATA>");
     ASSERT_EQ(file.Load(InfoPath()), CMapInfoFile::LoadState::Read);
+    EXPECT_TRUE(file.HasMapIdLeft());
     EXPECT_EQ(file.TakeMapId(), 2097151);
+    EXPECT_FALSE(file.HasMapIdLeft());
     EXPECT_EQ(file.TakeMapId(), 0);
     EXPECT_STREQ(file.GlobalId()->Attribute("id"), "2097151");
+
+    // The last id is also gone when only a map or a link uses it and GlobalID is far below.
+    for (const char *full : {"<EMAPDATA><GlobalID id=\"10000\"/><IMGINFO><IMG id=\"2097151\"/></IMGINFO>"
+                             "<MAPINFO/></EMAPDATA>",
+                             "<EMAPDATA><GlobalID id=\"10000\"/><IMGINFO/><MAPINFO><SCENE id=\"10001\">"
+                             "<IIMG id=\"2097151\"/></SCENE></MAPINFO></EMAPDATA>"}) {
+        SCOPED_TRACE(full);
+        WriteInfo(full);
+        ASSERT_EQ(file.Load(InfoPath()), CMapInfoFile::LoadState::Read);
+        EXPECT_FALSE(file.HasMapIdLeft());
+        EXPECT_EQ(file.TakeMapId(), 0);
+    }
+
+    // The counter belongs to the document: the same object starts over with an empty file.
+    WriteInfo(QByteArray());
+    ASSERT_EQ(file.Load(InfoPath()), CMapInfoFile::LoadState::Missing);
+    EXPECT_TRUE(file.HasMapIdLeft());
+    EXPECT_EQ(file.TakeMapId(), 10001);
+}
+
+// GlobalID may lag behind the maps in a file the program did not write. The
+// ids in the file then decide, so that no map gets the id of another.
+TEST_F(EMapFile, ALowCounterStartsPastTheMapIdsInTheFile)
+{
+    struct Case
+    {
+        const char *file;
+        int next;
+    };
+    const Case cases[] = {
+        // The highest IMG is not the last one.
+        {"<EMAPDATA><GlobalID id=\"10000\"/><IMGINFO><IMG id=\"10020\"/><IMG id=\"10003\"/></IMGINFO>"
+         "<MAPINFO/></EMAPDATA>",
+         10021},
+        // A SCENE whose IMG is gone still holds its id.
+        {"<EMAPDATA><GlobalID id=\"10001\"/><IMGINFO><IMG id=\"10001\"/></IMGINFO>"
+         "<MAPINFO><SCENE id=\"10030\"/><SCENE id=\"10001\"/></MAPINFO></EMAPDATA>",
+         10031},
+        // So does a link, here in the second scene.
+        {"<EMAPDATA><GlobalID id=\"10002\"/><IMGINFO/><MAPINFO><SCENE id=\"10001\"/>"
+         "<SCENE id=\"10002\"><IIMG id=\"10042\" posx=\"1\" posy=\"2\"/></SCENE></MAPINFO></EMAPDATA>",
+         10043},
+        // No GlobalID, and one without its id.
+        {"<EMAPDATA><IMGINFO><IMG id=\"10050\"/></IMGINFO><MAPINFO/></EMAPDATA>", 10051},
+        {"<EMAPDATA><GlobalID/><IMGINFO><IMG id=\"10060\"/></IMGINFO><MAPINFO/></EMAPDATA>", 10061},
+        // The id of an IDEV is a device's and does not count.
+        {"<EMAPDATA><GlobalID id=\"10007\"/><IMGINFO/><MAPINFO><SCENE id=\"10001\">"
+         "<IDEV id=\"500000\" channel=\"0\"/></SCENE></MAPINFO></EMAPDATA>",
+         10008},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteInfo(c.file);
+        CMapInfoFile file;
+        ASSERT_EQ(file.Load(InfoPath()), CMapInfoFile::LoadState::Read);
+        EXPECT_TRUE(file.HasMapIdLeft());
+        const int id = file.TakeMapId();
+        EXPECT_EQ(id, c.next);
+        EXPECT_EQ(file.Counter(), id);
+        EXPECT_STREQ(file.GlobalId()->Attribute("id"), QByteArray::number(c.next).constData());
+        EXPECT_EQ(file.FindImg(id), nullptr);
+        EXPECT_EQ(file.FindScene(id), nullptr);
+
+        // The corrected counter reaches the disk, and the next window goes on from there.
+        ASSERT_NE(file.AppendImg(id, QStringLiteral("new"), QStringLiteral("new.png"), QString()), nullptr);
+        ASSERT_TRUE(file.Save());
+        CMapInfoFile again;
+        ASSERT_EQ(again.Load(InfoPath()), CMapInfoFile::LoadState::Read);
+        EXPECT_EQ(again.TakeMapId(), c.next + 1);
+    }
 }
 
 // Files the program does not write come back whole and usable: missing
@@ -201,6 +276,11 @@
                   .entryList({QStringLiteral("map.info.broken-*")}, QDir::Files)
                   .size(),
               1);
+
+    // Its ids start over as well: the 10004 in the damaged text is not carried along.
+    CMapInfoFile again;
+    ASSERT_EQ(again.Load(InfoPath()), CMapInfoFile::LoadState::Read);
+    EXPECT_EQ(again.TakeMapId(), 10001);
 }
 
 TEST_F(EMapFile, AFileWithoutAnElementIsDamagedAndReadsAsASkeleton)
@@ -218,6 +298,9 @@
         EXPECT_NE(file.ImgInfo(), nullptr);
         EXPECT_NE(file.MapInfo(), nullptr);
         EXPECT_EQ(ReadInfo(), text);
+        // The 2097152 in the fragment is no map id and uses up nothing.
+        EXPECT_TRUE(file.HasMapIdLeft());
+        EXPECT_EQ(file.TakeMapId(), 10001);
     }
 }
 
@@ -229,6 +312,9 @@
         WriteInfo(text);
         CMapInfoFile file;
         EXPECT_EQ(file.Load(InfoPath()), CMapInfoFile::LoadState::Missing);
+        EXPECT_EQ(file.Counter(), 10000);
+        EXPECT_TRUE(file.HasMapIdLeft());
+        EXPECT_EQ(file.TakeMapId(), 10001);
         EXPECT_NE(file.ImgInfo(), nullptr);
         EXPECT_NE(file.MapInfo(), nullptr);
     }
